Simplify how `style` picks the look of a sidebar row. The plain folder look is written out in two branches, the live search look appears once for the `.savedSearch` ending and again for the `live-search` symbol, and each fixed symbol has a comparison line of its own. A change to one of the repeated looks can therefore miss its twin, and the pairing of symbols and looks is buried in control flow. State each look used by `style` once, and keep the fixed symbols readable as plain data. Every row must keep the symbol and colour it has today.

`style` mixes two jobs today. It first examines the path of a local row that is no tag, and then it translates `place.symbol` through a run of `if` statements. The empty symbol is handled inside the first job, once in the local branch and once in an `else if` for the other rows. This is why `make("folder.fill", "#3B82F6")` stands there twice, and why a comment has to explain that the rest is reached only with a symbol set.

The live search look has the same problem. The `.savedSearch` ending returns `sparkle.magnifyingglass` in `#F59E0B`, and the `live-search` symbol returns exactly the same pair further down. Nothing ties the two together, so changing one colour would leave saved search files and live search rows looking different without any error.

The ten exact comparisons, from `network` to `trash`, differ only in three strings, so I can turn them into a constant array named `keyLooks` and search it with one loop. A `QStringView` for the key and plain `const char*` for the other two fields keep the array `constexpr`. `make` still builds the `Style` only for the matching entry. A `QHash` would need construction at run time and gains little for ten entries, so a linear scan is enough.

For the branches, I keep two local values: `key`, which starts as `place.symbol`, and `external`, which starts as false. The local branch still returns at once when the path is in `folders`. For a `.savedSearch` path it sets `key` to `live-search` instead of returning a look, so the array decides that look. It then computes `external` from the same four conditions as now. After the branch, a single test of `key.isEmpty()` chooses between the external drive and the plain folder. I considered a small function for each repeated look, but that would keep both tests for an empty symbol, and those tests are what make the flow hard to follow.

Precedence needs care. A known folder must still win over everything else, and the `.savedSearch` ending must still win over the row's own symbol; overwriting `key` preserves the second rule. `external` is now computed for local rows with a symbol as well, but it is read only when `key` is empty, so it cannot affect them. A tag row or a row with a remote URL never enters the local branch. It therefore keeps `external` false and gets the plain folder when its symbol is empty, even if it is ejectable, as it does now.

The order of the symbol tests changes slightly, because `icloud` and `trash` are now compared before the `remote:` prefix. No key in the array begins with `remote:`, and the comparisons are exact, so no symbol can match both. The prefix test stays outside the array because its symbol name comes from the row itself. The final return still gives `cloud.fill` for any symbol that nothing else matches.

Take a local row for `/srv/a.savedSearch` with the symbol `trash`, and assume that `folders` has no entry for that path. The present code returns `sparkle.magnifyingglass` in `#F59E0B` directly from the path test. The new code replaces `trash` with `live-search` in `key`, finds that entry and returns the same pair. A local row for `/media/disk` with an empty symbol and no entry in `folders` gives `externaldrive.fill` in `#64748B` both ways, while `/media` itself, if not ejectable, still gives `folder.fill` in `#3B82F6`.

The signature stays as it is, and the rules test, which passes a row and a folder table to `SidebarIcons::style`, needs no adjustment. Good test cases are each of the ten symbols, a `remote:` symbol, an unknown symbol, and a `.savedSearch` path whose row carries another symbol. An ejectable row without a symbol is also worth checking with a local URL and with a non-local one, since both cases now share one return. Whether the existing cases already cover all of this still has to be checked.

@@ -23,6 +23,24 @@
 Style make(const char* symbol, const char* color) {
     return {QString::fromLatin1(symbol), QColor(QString::fromLatin1(color))};
 }
+
+// The look of each `SidebarPlace::symbol` that is matched as a whole.
+constexpr struct {
+    QStringView key;
+    const char* symbol;
+    const char* color;
+} keyLooks[] = {
+    {u"network", "server.rack", "#64748B"},
+    {u"start", "sparkles", "#4F46E5"},
+    {u"library", "square.stack.3d.up.fill", "#EC4899"},
+    {u"workspace", "rectangle.3.group.fill", "#F97316"},
+    {u"workspace-new", "plus.rectangle.on.rectangle", "#94A3B8"},
+    {u"offline", "externaldrive.badge.xmark", "#94A3B8"},
+    {u"live-search", "sparkle.magnifyingglass", "#F59E0B"},
+    {u"live-search-add", "plus.magnifyingglass", "#94A3B8"},
+    {u"icloud", "icloud.fill", "#38BDF8"},
+    {u"trash", "trash", "#64748B"},
+};
 
 } // namespace
 
@@ -52,36 +70,25 @@
 // Takes the table as an argument so that one table can serve many rows. For a local row that is no
 // tag, a known path wins over `place.symbol`, and so does the `.savedSearch` ending.
 Style style(const SidebarPlace& place, const QList<std::pair<QByteArray, Style>>& folders) {
+    QString key = place.symbol;
+    bool external = false; // read only for a row without a key
     if (place.url.isLocalFile() && !place.isTag()) {
         const QByteArray path = FileUrl::standardizedPath(FileUrl::path(place.url));
         for (const auto& [folder, look] : folders)
             if (folder == path) return look;
-        if (path.endsWith(".savedSearch")) return make("sparkle.magnifyingglass", "#F59E0B");
-        if (place.symbol.isEmpty()) {
-            // The prefixes end in a slash, so a folder below `/media` gets the drive look, while
-            // `/media` itself gets the plain folder unless it is ejectable.
-            const bool external = place.ejectable || path.startsWith("/media/") ||
-                                  path.startsWith("/run/media/") || path.startsWith("/mnt/");
-            return external ? make("externaldrive.fill", "#64748B") : make("folder.fill", "#3B82F6");
-        }
-    } else if (place.symbol.isEmpty()) {
-        return make("folder.fill", "#3B82F6");
+        if (path.endsWith(".savedSearch")) key = QStringLiteral("live-search");
+        // The prefixes end in a slash, so a folder below `/media` gets the drive look, while
+        // `/media` itself gets the plain folder unless it is ejectable.
+        external = place.ejectable || path.startsWith("/media/") ||
+                   path.startsWith("/run/media/") || path.startsWith("/mnt/");
     }
-    // Reached only with a symbol set: both branches above return when it is empty.
-    const QString& s = place.symbol;
-    if (s == u"network") return make("server.rack", "#64748B");
-    if (s == u"start") return make("sparkles", "#4F46E5");
-    if (s == u"library") return make("square.stack.3d.up.fill", "#EC4899");
-    if (s == u"workspace") return make("rectangle.3.group.fill", "#F97316");
-    if (s == u"workspace-new") return make("plus.rectangle.on.rectangle", "#94A3B8");
-    if (s == u"offline") return make("externaldrive.badge.xmark", "#94A3B8");
-    if (s == u"live-search") return make("sparkle.magnifyingglass", "#F59E0B");
-    if (s == u"live-search-add") return make("plus.magnifyingglass", "#94A3B8");
+    if (key.isEmpty())
+        return external ? make("externaldrive.fill", "#64748B") : make("folder.fill", "#3B82F6");
+    for (const auto& look : keyLooks)
+        if (key == look.key) return make(look.symbol, look.color);
     // The symbol name follows the seven characters of the prefix: `remote:cloud.fill` gives
     // `cloud.fill`.
-    if (s.startsWith(u"remote:")) return {s.mid(7), QColor(QStringLiteral("#0D9488"))};
-    if (s == u"icloud") return make("icloud.fill", "#38BDF8");
-    if (s == u"trash") return make("trash", "#64748B");
+    if (key.startsWith(u"remote:")) return {key.mid(7), QColor(QStringLiteral("#0D9488"))};
     // Any symbol not matched above ends up as a cloud.
     return make("cloud.fill", "#38BDF8");
 }
